The volume lock's test gives back the first of two nested levels, but checks nothing while one level is still held. A lock that became free too early could therefore pass. Make the test fail if another thread gets in while the holder has a level left, both under contention and for a waiting thread, because volume calls rely on nested levels keeping others out.

The test takes the lock twice per round and gives it back twice, but it never looks at the moment in between. In the contention loop, `--inside` runs before the first `m.unlock()`, so by the time one level has been given back, `inside` no longer counts this thread. A second thread let in at that point would find `inside` at 0, raise it to 1 and see nothing wrong. The later part has the same gap: it gives back one level, sleeps 20 ms, gives back the other, and only then reads `gotIt`. That read gives the waiter's answer but not when the waiter got in.

Take a faulty lock whose `unlock()` frees it on the first call, whatever the depth. Under the present lines the waiter probably gets in during the 20 ms sleep and answers true. `EXPECT_TRUE` then passes, and the time measured from `start` is close to zero, well below 30 seconds. Under the new lines the same lock makes `answer.wait_for` report ready instead of `timeout`, and the test fails. With a correct lock, the depth reads 1 after the first `unlock()`, the 20 ms wait ends in `timeout`, and the waiter gets in only after the last level goes.

In the loop it is enough to move the first `unlock()` ahead of `++counter` and `--inside`. The thread still holds one level there, so touching both plain variables stays correct, and any thread let in early finds `inside` already at 1 and sets `overlapped`. I do not add a second comparison of `inside` after the first `unlock()`. The variable is not atomic, so the compiler may reuse the value it already knows, and the check on entry does the job. For the waiter, I take the future once into `answer`, because `get_future()` may be called only once on a promise and I now need it three times. Waiting on that future for 20 ms replaces the sleep, so the waiter still has that time to get in wrongly, and the outcome is now checked.

While one level is left, the holder should also be able to nest again even though another thread is waiting. `VolumeMutex` recognises its owner before it looks at anything else, so `try_lock()` succeeds there and `depth()` goes from 1 to 2. Only the holder may ask for the depth, and the main thread is the holder at each of these checks. After that extra level is given back, the waiter must still be out, so I wait on `answer` once more.

The final timed wait covers only a lock held at a single level. I let it start from two levels with one given back, and have the `late` thread try both `try_lock()` and the 5 ms `try_lock_for()`. Both must fail, because one level remains. None of the new expectations needs a thread to be quick: a slow waiter only makes `timeout` more certain, and the 30-second bound still starts after the last `unlock()`.

@@ -360,9 +360,9 @@
                 ASSERT_TRUE(m.try_lock());   // a second level for the holder
                 if (++inside != 1)
                     overlapped = true;
+                m.unlock();   // one level is left: still the only holder
                 ++counter;
                 --inside;
-                m.unlock();
                 m.unlock();
             }
         });
@@ -389,17 +389,32 @@
             m.unlock();
     });
     tried.get_future().wait();
-    m.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<bool> answer = gotIt.get_future();
+    m.unlock();
+    // one level is left: the waiter stays out
+    EXPECT_EQ(m.depth(), 1u);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // and the holder may nest again in front of it
+    EXPECT_TRUE(m.try_lock());
+    EXPECT_EQ(m.depth(), 2u);
+    m.unlock();
+    EXPECT_EQ(m.depth(), 1u);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     m.unlock();   // the last level wakes the waiter
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gotIt.get_future().get());
+    EXPECT_TRUE(answer.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     waiter.join();
 
-    // a timed wait on a lock that stays held gives up
+    // a timed wait on a lock that stays held gives up, also when one of
+    // two levels was given back before it
     m.lock();
-    std::thread late([&] { EXPECT_FALSE(m.try_lock_for(std::chrono::milliseconds(5))); });
+    m.lock();
+    m.unlock();
+    std::thread late([&] {
+        EXPECT_FALSE(m.try_lock());
+        EXPECT_FALSE(m.try_lock_for(std::chrono::milliseconds(5)));
+    });
     late.join();
     m.unlock();
     EXPECT_TRUE(m.try_lock());
